The display manager tests often accept a success code or a display state as proof of what was sent. A text dropped for zero width, or a shutdown with nothing open, could still put a message on the link unnoticed. The tests should check what reaches the instrument for texts, progress and ends, and that each awaited request is answered only once. Please also cover progress on displays of different modes, more text widths, shutdown of a single bracket, begin and end refused by the instrument, and answers damaged on the link, so regressions there are caught.

The tests in this file set out to compare both ends of the link, but several of them stop at the near end. The clearest example is the last line of `AnInfoWithoutDisplaysKeepsTheSizeAndIsPassedOn`. It calls `SetText("x")` with a width of 0, expects `RESULT_DONE`, and attaches the message "dropped: nothing fits". `RESULT_DONE` is also what a text that was sent returns, so that check cannot tell a dropped text from a sent one.

`ShutdownWithoutAnOpenBracketSendsNothing` has a similar gap. Its evidence is that `Display().Periods()` is 1 after one begin and one end. A stray end does not open a period, so if the first `Shutdown` did send one, the period count would probably still be 1. The test name promises that nothing is sent, while the check only says that one period existed.

The virtual instrument already keeps the evidence I need. Its `Received` counts the frames it has taken by protocol slot and message code, and that count does not depend on the frame log being enabled. I put a small `Received` helper next to `Display()` in the fixture, so a test only has to name the message code. Enabling the log and searching the frames would also work, but it is bounded and would make each test parse frames for what is only a count.

A count of zero means something only once the link has been flushed. The fixture solves this with `RoundTrip`: frames keep their order on the link, so once a later query has been answered, everything sent before it has arrived. For the width 0 case I therefore do the round trip first, and then expect both `Shown()` to be empty and the count for `CODE_REQ_TEXT` to be 0. `RoundTrip` compares only the "info 0" prefix, so the "info 0 0" answer of a profile without displays satisfies it.

Two concrete inputs show the difference. With width 0 and the text "x", a manager that wrongly sent the text passes today because the call returns `RESULT_DONE`; afterwards the count is 1 where 0 is expected, and the test fails. With a begin and end pair after an idle `Shutdown`, a stray end leaves the check on one period untouched, whereas the count for `CODE_REQ_END` would be 2 instead of 1.

`Ask` has a blind spot of its own. It waits until `m_heard` has grown and returns the last entry, so two answers to one request look just like one. The callback interface promises exactly one answer per request that was sent, with the end sent by `Shutdown` as the exception. I let `Ask` handle whatever is still pending, expect exactly one new entry, and return the entry at index `before`. Every test that goes through `Ask` gains this check without changing its own lines.

For texts, I append cases rather than insert them, because the generated test names contain the index. The text "Downloading..." has 14 characters, so width 13 is the tightest display that must drop it. "Synchronizing..." has 16 characters: at width 15 in mode 1 it should be shown as "Synchronizing..", and at width 12 in mode 2 it should be dropped. The manager's header describes the cut as belonging to mode 1 and as going to the display's width, and the case at width 15 checks that the cut follows the width instead of stopping at a fixed 12 characters.

The test for texts sent before the display is known also gets a second half. After the info answer it sends the same "Downloading..." again and expects it to be shown. Without that half, a manager that dropped texts forever would pass this particular test. Together the two halves show that the missing width caused the drop.

Progress is currently checked by its percent values alone. The recorded entry also carries a three-byte prefix, and the protocol documents its second byte as 1 for a display whose mode is above 1. A small parameterized suite runs modes 0, 1 and 2 with a value of 40 and compares whether that byte is 1 with whether the mode is above 1. I phrase it as a comparison of two conditions because the documentation fixes the value only for modes above 1. The existing test with 40, 41 and 41 also gets a frame count of 3.

For shutdown, the nested case claims one unanswered end but checks only that the period is closed and that the listener heard nothing more. I count the ends there before the final `End()` call, since that call sends another. A new test covers the ordinary case of a single bracket: nesting goes to 0, the period closes, a second `Shutdown` adds no end, and a later begin is answered with "begin 0". It checks `IsPeriodOpen()` at the end instead of a period count, because I should not assume whether the count moves on opening or on closing.

Refusals by the instrument deserve their own tests because they differ from lost answers. `AnswerStatus` makes the instrument answer a chosen request with a status and ignore its effect. I use 7 so that the test also pins the translation: the listener should hear 1 for any status other than 0, and 1 itself would not show that. After a refused begin no period is open, and a repeated begin gives "begin 0". After a refused end the period is still open, and a repeated end closes it.

The failed info query is related. The test checks that width 20 and mode 1 survive, but not that they are still used. I send "Downloading..." and "Downloading samples...", which have 14 and 22 characters, and expect only the first to be shown. This works because a refused query leaves the client usable, unlike a timeout or a port error.

The remaining failure path is an answer that arrives damaged. `CorruptNextReplyCrc` makes the frame fail the port's checks, and the loopback port passes such an error to its endpoints. The client's interface lists a port error during the wait as a result that also leaves the client failed. The new test therefore expects the same failure answers as the timeout test, without touching the reply timer, and then `RESULT_REFUSED` from `Begin` and `QueryInfo`. Both tests need the same three requests and expected answers, so I move that table out of the timeout test instead of keeping two copies.

What still has to be checked is the manager's and client's own implementation, since these expectations rest on the documented interfaces and on the existing tests. If one of them fails, the contract and the code probably disagree, and that should be settled there instead of by weakening the check. No existing expectation is loosened, and the timeout test keeps its body apart from where it takes its table.

@@ -66,7 +66,11 @@
         EXPECT_EQ((m_uiManager.get()->*request)(), Orsk::UIManager::ICommand::RESULT_DONE);
         if (!PumpUntil([&] { return m_answers.m_heard.size() > before; }))
             return "no answer";
-        return m_answers.m_heard.back();
+        // Whatever is still pending is handled too, so that a second answer to the same request
+        // is noticed.
+        PumpPending();
+        EXPECT_EQ(m_answers.m_heard.size(), before + 1) << "answered more than once";
+        return m_answers.m_heard[before];
     }
 
     // A query and its answer: the texts and progress sent before it have reached the
@@ -85,6 +89,13 @@
 
     // Needs a Connect before it, as m_link is null until then.
     const Sim::CDisplayServer& Display() const { return *m_link->m_instrument.Display(); }
+
+    // How many display messages of the code the instrument has received since the last Connect.
+    // As with Shown, an answered request has to come first.
+    uint64_t Received(Tavik::Protocol::UI::EUICode code) const
+    {
+        return m_link->m_instrument.Received(Tavik::Protocol::UI::kProtocolId, code);
+    }
 
     CAnswers m_answers;
     std::unique_ptr<Sorvel::Test::CLinkedInstrument> m_link;
@@ -114,6 +125,7 @@
     // was sent.
     EXPECT_EQ(m_uiManager->SetText(c.text), Orsk::UIManager::ICommand::RESULT_DONE);
     RoundTrip();
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_TEXT), c.shown ? 1u : 0u);
     if (c.shown)
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
     else
@@ -129,7 +141,12 @@
                                          STextCase{16, 1, "Synchronizing...", "Synchronizing..."},
                                          STextCase{12, 1, "Downloading...", nullptr},
                                          STextCase{20, 2, "Downloading...", "Downloading..."},
-                                         STextCase{14, 0, "Downloading...", "Downloading..."}),
+                                         STextCase{14, 0, "Downloading...", "Downloading..."},
+                                         // One column too few; a mode above 1, which does not
+                                         // cut either; and a cut at a width other than 12.
+                                         STextCase{13, 0, "Downloading...", nullptr},
+                                         STextCase{12, 2, "Synchronizing...", nullptr},
+                                         STextCase{15, 1, "Synchronizing...", "Synchronizing.."}),
                          [](const testing::TestParamInfo<STextCase>& info) {
                              // GoogleTest needs unique names, and width 12 with mode 1 occurs
                              // twice, so the index is added: Width12Mode1Case0 and
@@ -147,6 +164,12 @@
     EXPECT_EQ(m_uiManager->SetText("Downloading..."), Orsk::UIManager::ICommand::RESULT_DONE);
     ASSERT_EQ(Ask(&Orsk::UIManager::ICommand::QueryInfo), "info 0 1");
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_TEXT), 0u);
+
+    // Now that the width is known, the same text goes out.
+    EXPECT_EQ(m_uiManager->SetText("Downloading..."), Orsk::UIManager::ICommand::RESULT_DONE);
+    RoundTrip();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Downloading..."});
 }
 
 TEST_F(DisplayManager, SendsOnlyChangedProgressUntilReset)
@@ -165,7 +188,29 @@
     for (const Sim::CDisplayServer::SProgress& progress : Display().Progress())
         shown.push_back(progress.percent);
     EXPECT_EQ(shown, (std::vector<int>{40, 41, 41}));
-}
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_PROGRESS), 3u);
+}
+
+class DisplayProgress : public DisplayManager, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(DisplayProgress, IsMarkedForADisplayWithAModeAboveOne)
+{
+    const uint8_t mode = GetParam();
+    Connect(WithDisplay(32, mode));
+    ASSERT_EQ(Ask(&Orsk::UIManager::ICommand::QueryInfo), "info 0 1");
+    EXPECT_EQ(m_uiManager->SetProgress(40), Orsk::UIManager::ICommand::RESULT_DONE);
+    RoundTrip();
+    ASSERT_EQ(Display().Progress().size(), 1u);
+    const Sim::CDisplayServer::SProgress& shown = Display().Progress().front();
+    EXPECT_EQ(shown.percent, 40);
+    // The second prefix byte tells the instrument which way to show the value.
+    EXPECT_EQ(shown.prefix[1] == 1, mode > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayProgress, testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(DisplayManager, ShutdownWithoutAnOpenBracketSendsNothing)
 {
@@ -176,6 +221,14 @@
     // One period for the one Begin and End pair: the earlier Shutdown left no trace on the
     // display.
     EXPECT_EQ(Display().Periods(), 1);
+    // A stray end would open no period, so the ends are counted as well.
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_END), 1u);
+
+    // The bracket has been closed by its own end, so this Shutdown finds none open either.
+    EXPECT_EQ(m_uiManager->Shutdown(), Orsk::UIManager::ICommand::RESULT_DONE);
+    RoundTrip();
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_END), 1u);
+    EXPECT_EQ(m_answers.m_heard, (std::vector<std::string>{"begin 0", "end 0", "info 0 1"}));
 }
 
 TEST_F(DisplayManager, ShutdownClosesNestedBracketsWithOneUnansweredEnd)
@@ -193,7 +246,53 @@
     ASSERT_TRUE(PumpUntil([&] { return !Display().IsPeriodOpen(); }));
     PumpPending();
     EXPECT_EQ(m_answers.m_heard, (std::vector<std::string>{"begin 0", "begin 1"}));
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_END), 1u) << "one end for both levels";
     EXPECT_EQ(m_uiManager->End(), Orsk::UIManager::ICommand::RESULT_DONE) << "the client is idle again";
+}
+
+TEST_F(DisplayManager, ShutdownClosesASingleBracketOnce)
+{
+    Connect(WithDisplay(32, 2));
+    ASSERT_EQ(Ask(&Orsk::UIManager::ICommand::Begin), "begin 0");
+    EXPECT_EQ(m_uiManager->Shutdown(), Orsk::UIManager::ICommand::RESULT_DONE);
+    EXPECT_EQ(m_uiManager->GetNesting(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Display().IsPeriodOpen(); }));
+    PumpPending();
+
+    // Nothing is open any more, so the second call sends no further end. The Begin after it
+    // follows it on the link and opens a new period.
+    EXPECT_EQ(m_uiManager->Shutdown(), Orsk::UIManager::ICommand::RESULT_DONE);
+    ASSERT_EQ(Ask(&Orsk::UIManager::ICommand::Begin), "begin 0");
+    EXPECT_TRUE(Display().IsPeriodOpen());
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_END), 1u);
+    EXPECT_EQ(m_answers.m_heard, (std::vector<std::string>{"begin 0", "begin 0"}));
+}
+
+// A refusal is an answer: unlike a missing one it leaves the client usable. The instrument's
+// status is 7 here and in the next test, and the listener hears 1 for it.
+TEST_F(DisplayManager, ARefusedBeginOpensNoPeriodAndCanBeRepeated)
+{
+    Connect(WithDisplay(32, 2));
+    m_link->m_instrument.Display()->AnswerStatus(Tavik::Protocol::UI::CODE_REQ_BEGIN, 7);
+    EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::Begin), "begin 1");
+    EXPECT_FALSE(Display().IsPeriodOpen());
+
+    EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::Begin), "begin 0");
+    EXPECT_TRUE(Display().IsPeriodOpen());
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_BEGIN), 2u);
+}
+
+TEST_F(DisplayManager, ARefusedEndLeavesThePeriodOpenAndCanBeRepeated)
+{
+    Connect(WithDisplay(32, 2));
+    ASSERT_EQ(Ask(&Orsk::UIManager::ICommand::Begin), "begin 0");
+    m_link->m_instrument.Display()->AnswerStatus(Tavik::Protocol::UI::CODE_REQ_END, 7);
+    EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::End), "end 1");
+    EXPECT_TRUE(Display().IsPeriodOpen());
+
+    EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::End), "end 0");
+    EXPECT_FALSE(Display().IsPeriodOpen());
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_END), 2u);
 }
 
 TEST_F(DisplayManager, AnInfoWithoutDisplaysKeepsTheSizeAndIsPassedOn)
@@ -207,6 +306,11 @@
     EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::QueryInfo), "info 1 0");
     EXPECT_EQ(m_uiManager->GetWidth(), 20);
     EXPECT_EQ(m_uiManager->GetMode(), 1);
+    // The kept width still decides: 14 characters fit 20 columns, 22 do not.
+    EXPECT_EQ(m_uiManager->SetText("Downloading..."), Orsk::UIManager::ICommand::RESULT_DONE);
+    EXPECT_EQ(m_uiManager->SetText("Downloading samples..."), Orsk::UIManager::ICommand::RESULT_DONE);
+    RoundTrip();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Downloading..."});
 
     profile.displays.clear();
     // Connecting again builds a new manager, so the width of 0 below is not a leftover of the
@@ -214,17 +318,25 @@
     Connect(profile);
     EXPECT_EQ(Ask(&Orsk::UIManager::ICommand::QueryInfo), "info 0 0");
     EXPECT_EQ(m_uiManager->GetWidth(), 0);
-    EXPECT_EQ(m_uiManager->SetText("x"), Orsk::UIManager::ICommand::RESULT_DONE) << "dropped: nothing fits";
-}
+    EXPECT_EQ(m_uiManager->SetText("x"), Orsk::UIManager::ICommand::RESULT_DONE);
+    RoundTrip();
+    EXPECT_TRUE(Shown().empty()) << "dropped: nothing fits";
+    EXPECT_EQ(Received(Tavik::Protocol::UI::CODE_REQ_TEXT), 0u);
+}
+
+using Request = Orsk::UIManager::ICommand::EResult (Orsk::UIManager::ICommand::*)();
+
+// The requests with an answer, each with what the listener hears when it fails.
+const std::vector<std::pair<Request, std::string>> kFailedRequests = {
+    {&Orsk::UIManager::ICommand::QueryInfo, "info 1 0"},
+    {&Orsk::UIManager::ICommand::Begin, "begin 1"},
+    {&Orsk::UIManager::ICommand::End, "end 1"}};
 
 // A display that stops answering: the request ends for the listener as a failure, so that
 // a queue waiting for it goes on; the client refuses everything afterwards.
 TEST_F(DisplayManager, ARequestWithoutAnAnswerEndsAsAFailure)
 {
-    using Request = Orsk::UIManager::ICommand::EResult (Orsk::UIManager::ICommand::*)();
-    const std::vector<std::pair<Request, std::string>> cases = {
-        {&Orsk::UIManager::ICommand::QueryInfo, "info 1 0"}, {&Orsk::UIManager::ICommand::Begin, "begin 1"}, {&Orsk::UIManager::ICommand::End, "end 1"}};
-    for (const auto& [request, heard] : cases) {
+    for (const auto& [request, heard] : kFailedRequests) {
         SCOPED_TRACE(heard);
         // A client that has missed an answer refuses further requests, so each case needs a new
         // connection.
@@ -244,4 +356,19 @@
     }
 }
 
+// An answer damaged on the link fails the port's frame checks. The port's error ends the request
+// without the reply timer, and the client refuses everything afterwards here too.
+TEST_F(DisplayManager, ADamagedAnswerEndsTheRequestAsAFailure)
+{
+    for (const auto& [request, heard] : kFailedRequests) {
+        SCOPED_TRACE(heard);
+        // A failed client stays failed, so each case needs a new connection.
+        Connect(WithDisplay(32, 2));
+        m_link->m_instrument.CorruptNextReplyCrc();
+        EXPECT_EQ(Ask(request), heard);
+        EXPECT_EQ(m_uiManager->Begin(), Orsk::UIManager::ICommand::RESULT_REFUSED);
+        EXPECT_EQ(m_uiManager->QueryInfo(), Orsk::UIManager::ICommand::RESULT_REFUSED);
+    }
+}
+
 } // namespace
